With `refine` set, `arMarkerPose` returns whichever pose its passes settle on, even when that is the wrong one of the two poses that a small or distant square allows. `arMarkerPoseFallback` already lets a refined continuing fit give way to its mirror pose when the mirror fits much better, but a first fit gets no such check, so tracking can begin on the wrong pose. A refined first fit should give way by the same thresholds, provided that the mirror lies in front of the camera. It must not be reported as `mirrored`. Unrefined fits and the handling of continuing fits stay as they are.

A small or distant square has two poses that project to nearly the same four corners. `arMarkerPoseFallback` already deals with this for a refined continuing fit. When the error is above `POSE_BRANCH_FLOOR`, it computes `arMarkerPoseMirror`, and it returns the mirror when the mirror's error times `POSE_BRANCH_RATIO` is still below the continuing error. `arMarkerPose` has no such step. It takes a starting rotation from the marker's sides, runs `refinePasses` from it and returns the result as it comes.

That matters because the passes refine locally from their start. If noisy sides give a rotation nearer the wrong pose, the passes can settle there, and the error left over is the only sign of it. The continuing path reads that sign and the first-frame path ignores it. Yet the first frame needs the check at least as much, since later frames are continued from its rotation. The fallback is affected too: when the continuing fit has failed, it accepts whatever `arMarkerPose` returns as long as that fit succeeded.

The simplest consistent answer is to apply the existing test to the first fit, with the same two constants. Separate thresholds would let one pair of poses be judged differently on the first frame and on the next one, and I see no reason for that. I therefore put the two conditions into small predicates, `mirrorWorthTrying` and `mirrorWins`, and both entry points use them. In the fallback the rewritten conditions mean exactly what they mean today: refined, succeeded and above the floor for the first, and mirror succeeded and better by the ratio for the second.

I considered always computing both poses and returning the smaller error. That would double the work for every refined first fit, including those that already fit well. It would also let a negligible difference in error choose the pose, although the two poses are nearly tied in just these cases. The floor avoids the cost for good fits, and the ratio demands clear evidence before the pose changes. A first fit above the floor does pay for one extra refined fit, which seems acceptable because first fits are rarer than continuing ones when tracking goes well.

I also considered making the choice inside `refinePasses`, so that every path would get it. That does not work well, because `arMarkerPoseMirror` runs those same passes through `poseFromPrevious`. The mirror's own refinement would then ask for a mirror again, and the function would no longer return the other pose, which is what its callers want from it. The choice belongs one level up, in the entry point that owns the first fit.

To keep `arMarkerPose` readable, I move its present body into a helper, `poseFromEdges`, beside `poseFromPrevious`. The direction check, the plain start and the bisecting start for refined fits move over unchanged, so `NoStart` is returned in the same cases as before. `arMarkerPose` then obtains the fit, decides whether the mirror is worth trying and picks one of the two. A failed fit does not pass `mirrorWorthTrying`, so it is returned with its status untouched.

Take a refined first fit with an error of 0.40 whose mirror has an error of 0.06. `POSE_BRANCH_FLOOR` is 0.05 and `POSE_BRANCH_RATIO` is 4. Today `arMarkerPose` returns the pose with error 0.40. With the change, 0.40 is above the floor and 0.06 times 4 is 0.24, which is below 0.40, so the mirror is returned if it lies in front of the camera. If the mirror's error were 0.10 instead, the product would be 0.40. The comparison is strict, so the original fit would stay.

At the other boundary, a first fit with an error of exactly 0.05 is not above the floor. It is returned without computing a mirror, even if the mirror would fit perfectly. This matches how a continuing fit with that error is treated. With `refine` false nothing is tried at any error, so callers that rely on the default settings get the same pose at the same cost.

The first fit needs one condition that the continuing path does not have. A pose with negated depths projects onto the same picture, so a small reprojection error alone does not prove that a mirror is physically possible. `track/layout_pass.cpp` rejects a fit that fails `arMarkerInFront`, so exchanging a usable first fit for a mirror behind the camera could lose the marker there. I therefore require `arMarkerInFront` of the mirror in `arMarkerPose`. I do not add it to the fallback, because that would change continuing results, which should stay as they are.

The `mirrored` flag must stay false here. `PoseFit` describes it as marking a continued fit that gave way to its mirror, and `track/tracker.cpp` keeps a similar state in `poseMirrored`. A first fit has no earlier pose to depart from, so setting the flag would report a switch that never happened. This also holds when `arMarkerPoseFallback` returns the fresh fit, and I note it in a comment there because the branch above it does set the flag.

A caller will notice that some refined first fits come back with a different pose and a smaller error. The fallback's final comparison may also accept a fresh fit that it rejects today, because that fit's error can now be lower. `track/tracker.cpp` computes a mirror and passes it to `arPosesAmbiguous`. After an exchange, that mirror is probably the pose that was just given up, so it is worth checking that the tracker still handles such a start sensibly.

A test should use a small, tilted square whose sides are disturbed so that the refined first fit lands on the wrong pose with an error above the floor. It should expect the better pose from `arMarkerPose`, with `mirrored` false. A second case should make the continuing fit fail on the same square and expect the same pose from `arMarkerPoseFallback`. Two more are useful: a clean square whose refined fit stays as it is, and the disturbed square with default settings, whose result must not change.

@@ -16,6 +16,17 @@
 
 bool validDirection(int direction) {
     return direction >= 0 && direction <= 3;
+}
+
+// Whether `fit` is a refined fit with an error large enough for its mirror
+// pose to be worth computing.
+bool mirrorWorthTrying(const PoseFit& fit, const PoseSettings& settings) {
+    return settings.refine && fit.ok() && fit.error > POSE_BRANCH_FLOOR;
+}
+
+// Whether `mirror` fits so much better than `fit` that `fit` gives way to it.
+bool mirrorWins(const PoseFit& mirror, const PoseFit& fit) {
+    return mirror.ok() && mirror.error * POSE_BRANCH_RATIO < fit.error;
 }
 
 SquareCorrespondences pairCorners(const MarkerSquare& marker, ImagePoint centre, double width) {
@@ -95,14 +106,13 @@
     return refinePasses(camera, R, pairCorners(marker, centre, width), settings);
 }
 
-}  // namespace
-
-PoseFit arMarkerPose(const CameraParam& camera, const MarkerSquare& marker, ImagePoint centre,
-                     double width, const PoseSettings& settings) {
+// The refinement passes from the rotation the marker's sides imply.
+PoseFit poseFromEdges(const CameraParam& camera, const MarkerSquare& marker, ImagePoint centre,
+                      double width, const PoseSettings& settings) {
+    if (!validDirection(marker.direction)) {
+        return poseFailure(PoseStatus::NoStart);
+    }
     double R[3][3];
-    if (!validDirection(marker.direction)) {
-        return poseFailure(PoseStatus::NoStart);
-    }
     // Sides refined onto the edges can give axes perpendicular to rounding,
     // where the plain start fails; the refined fit then starts from the
     // bisecting one.
@@ -113,16 +123,35 @@
     return refinePasses(camera, R, pairCorners(marker, centre, width), settings);
 }
 
+}  // namespace
+
+PoseFit arMarkerPose(const CameraParam& camera, const MarkerSquare& marker, ImagePoint centre,
+                     double width, const PoseSettings& settings) {
+    const PoseFit fit = poseFromEdges(camera, marker, centre, width, settings);
+    if (!mirrorWorthTrying(fit, settings)) {
+        return fit;
+    }
+    // A small or far square fits two poses, and its sides may start the
+    // passes nearer the wrong one. A mirror behind the camera is no
+    // alternative, however well it fits. No earlier pose is given up here,
+    // so the mirror is not marked `mirrored`.
+    const PoseFit mirror = arMarkerPoseMirror(camera, marker, fit.pose, centre, width, settings);
+    if (mirrorWins(mirror, fit) && arMarkerInFront(mirror.pose, centre, width)) {
+        return mirror;
+    }
+    return fit;
+}
+
 PoseFit arMarkerPoseFallback(const CameraParam& camera, const MarkerSquare& marker,
                              const PoseFit& continued, ImagePoint centre, double width,
                              const PoseSettings& settings) {
     const bool failed = !continued.ok();
-    if (settings.refine && !failed && continued.error > POSE_BRANCH_FLOOR) {
+    if (mirrorWorthTrying(continued, settings)) {
         // A small or far square fits two poses; the one continued from the
         // frame before may be the wrong one, chosen where both fitted alike.
         PoseFit mirror =
             arMarkerPoseMirror(camera, marker, continued.pose, centre, width, settings);
-        if (mirror.ok() && mirror.error * POSE_BRANCH_RATIO < continued.error) {
+        if (mirrorWins(mirror, continued)) {
             mirror.mirrored = true;
             return mirror;
         }
@@ -130,6 +159,8 @@
     if (!failed && !(continued.error > POSE_CONT_ERROR_MAX)) {
         return continued;
     }
+    // A refined fresh fit has been weighed against its own mirror already; it
+    // is a first fit whichever of the two it is, so never `mirrored`.
     const PoseFit fresh = arMarkerPose(camera, marker, centre, width, settings);
     if (!fresh.ok() || (!failed && !(fresh.error < continued.error))) {
         return continued;
